The panel benchmark gives one time for everything the panel does in a frame: taking the bookmarks, building the rows, laying out their heights when something changed, and drawing. When that time nears the 1 ms goal, nothing says which of these costs it, and comparing the unchanged and changed cases only hints at the layout. I want the benchmark program to report each of these four costs separately, for the same 1,000 bookmarks and the same strip. The existing whole-frame panel results must keep their names and cover the same work, so that earlier numbers stay comparable.

BM_PanelFrame starts its clock right after ImGui::NewFrame and stops it just before ImGui::Render. Between those two points it copies the marks with current_bookmarks, fills a PanelInputs, builds the list with panel_entries, and draws through left_strip and side_panel. All of that ends in one SetIterationTime call, so one number covers several quite different kinds of work.

The only split available today is the change argument. With change:0 the position comes from the app and stays put, so the list should be the same in every frame. With change:1 the first frame takes marks[500], the second takes marks[0], and so on, so the current row moves every frame and the heights are laid out again. Subtracting one result from the other gives a rough layout cost, but it says nothing about how the rest divides between copying, building and drawing.

That matters because the goal in the header comment is a budget of 1 ms. Suppose change:0 came out at 600 microseconds. Today that is all I would learn: the 600 could be mostly string copies in the marks, mostly row building, or mostly widget calls, and each points to a different fix. With a time for each step, the same run would also show how the 600 divides, and I would know where to look first.

I considered recording the split inside BM_PanelFrame as extra counters. That would put more clock reads inside the measured span and add columns to a result that people compare over time. It also could not isolate the layout, because the layout happens inside side_panel. A separate benchmark with a step argument leaves the existing measurement alone and lets each step run for as many iterations as it needs.

I have four steps in mind: the copy of the marks, the rows built from them, the heights laid out anew, and the panel drawn over heights that are already there. The first, second and fourth together cover what a change:0 frame does, and the third is what change:1 adds. The sum will not match exactly, since caches and allocation patterns differ between separate loops, but it should be close enough to show where the time goes.

For the numbers to be comparable, both benchmarks must do the same work. I therefore move the filling of PanelInputs into panel_inputs and the strip with its side_panel call into draw_panel, and BM_PanelFrame uses both. The assignments are the same as now, including fs::absolute on the document's path. The position override for change:1 stays in BM_PanelFrame, after the inputs are filled, because that case belongs to it alone.

One small shift follows from this. The lookup of the open document moves from before the loop into the two helpers, so it now falls inside the timed span. It is a std::get_if on the document slot and a pointer read, which is negligible next to copying 1,000 labels. Passing the pointer through every call would avoid it, at the cost of longer signatures for no visible gain.

The window moves as well. BM_PanelFrame keeps it in a function-local static, which a second benchmark cannot reach. I put that static in panel_window, so the book is opened once for both. This is safe because neither of them runs the app's update: they read its state and draw the panel themselves, so one cannot leave the window in a different state for the other.

The layout step needs the width the panel really gives its rows, which is less than 280 points once padding and a scroll bar are taken off. I would rather not repeat that arithmetic in a benchmark. RowCache has a width field for the rows it laid out, so I draw a few untimed frames first and read the width from there. I use three frames rather than one because a scroll bar in the toolkit normally appears a frame after the content overflows, and the row width can change with it.

If the cache still has no positive width after those frames, the benchmark stops with SkipWithError, in the same way as when the book does not open. Timing a layout at width -1 would give a plausible but meaningless number. The same untimed frames also serve the draw step: the heights exist before its first timed iteration, so the first layout does not leak into it.

To force a layout in every iteration, I set cache.width back to -1 before calling layout_rows with the width I noted. That value is the cache's own default for having laid out nothing, so it should trigger a full layout whether the comparison sits in layout_rows or in its caller. I prefer this to a fresh RowCache each time, because the vectors keep their capacity, as they do when the position moves in change:1. The call runs inside the strip's window, with the clock only around layout_rows itself, so beginning the window is not charged to the layout.

Destruction also needs care. In BM_PanelFrame the marks and the list are destroyed at the end of the iteration, after the time has been taken. If the new steps created their results inside the timed lambda, freeing about a thousand strings would count against them. So frame_marks and frame_list are declared before the clock starts and only assigned inside it, and they are freed after the measurement, as in the whole-frame case.

The draw step passes the same list in every iteration, so the panel still pays for comparing it with the cached entries, as it does in a change:0 frame. I keep that in the step on purpose, since it is part of what a quiet frame costs. One point still has to be checked: if side_panel sets a font or a text size before it lays out its rows, the isolated layout would measure slightly different text, though the amount of work would probably be about the same.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_PanelFrame/change:0 and change:1 should keep their names and their rows counter. The new benchmark should list step:0 to step:3 with the same rows count and no skip message. The first, second and fourth steps should add up to roughly the change:0 time, and the layout step should be near the difference between change:1 and change:0. A large gap would mean that the steps no longer describe the frame.

@@ -10,6 +10,11 @@
 //   since the last frame; change:1, the reading position moves to another
 //   bookmark every frame, so the current row changes and the row heights
 //   are laid out again (the cost of one change). The goal: under 1 ms.
+// - BM_PanelStep: the same part of a frame one step at a time, to tell where
+//   its time goes. step:0, the marks copied for the frame; step:1, the rows
+//   built from them; step:2, the row heights laid out anew; step:3, the
+//   panel drawn over heights already laid out. Steps 0, 1 and 3 make up a
+//   frame of change:0; step 2 is what change:1 adds.
 // - BM_WindowFrame: the whole frame of the window (everything before the
 //   renderer), the panel hidden (panel:0) or shown (panel:1), for the
 //   panel's share of a frame.
@@ -18,6 +23,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,17 +112,50 @@
     ImGui::PopStyleVar();
 }
 
+// The window the panel's own benchmarks take their state from, opened once.
+Window& panel_window() {
+    static Window w(files().shown);
+    return w;
+}
+
+using Probes = std::map<fs::path, panel::ProbeAnswer>;
+
+// What the Signets tab is built from, filled as the frame update fills it;
+// it points into `marks`, `probes` and the app.
+panel::PanelInputs panel_inputs(ReaderApp& app, const std::vector<settings::MarkRecord>& marks, const Probes& probes) {
+    const auto* open = app.opening().document().open();
+    panel::PanelInputs in;
+    in.tab = settings::PanelTab::Signets;
+    in.document = open->document.get();
+    in.document_path = fs::absolute(open->path);
+    in.page_count = open->page_count;
+    in.position = app.places().current_position()->second;
+    in.marks = marks;
+    in.recent = app.settings_keeper().values().recent;
+    in.probes = &probes;
+    return in;
+}
+
+// The Signets tab drawn in the panel's strip.
+void draw_panel(const ReaderApp& app, const folivex::reader::chrome::UiPalette& palette, const panel::PanelList& list,
+                std::optional<panel::RenameState>& rename, panel::RowCache& cache) {
+    const auto* open = app.opening().document().open();
+    left_strip(palette, [&] {
+        panel::side_panel(palette, settings::PanelTab::Signets, list, true, rename,
+                          open->identity ? &*open->identity : nullptr, cache);
+    });
+}
+
 void BM_PanelFrame(benchmark::State& state) {
     const bool change = state.range(0) != 0;
-    static Window w(files().shown);
+    Window& w = panel_window();
     if (!w.app) {
         state.SkipWithError("the document or its bookmarks did not open");
         return;
     }
     ReaderApp& app = *w.app;
-    const auto* open = app.opening().document().open();
     const auto palette = folivex::reader::chrome::UiPalette::build(false);
-    const std::map<fs::path, panel::ProbeAnswer> probes;
+    const Probes probes;
     panel::RowCache cache;
     std::optional<panel::RenameState> rename;
     std::size_t rows = 0, frames = 0;
@@ -124,21 +163,11 @@
         ImGui::NewFrame();
         const auto start = Clock::now();
         const auto marks = app.places().current_bookmarks();
-        panel::PanelInputs in;
-        in.tab = settings::PanelTab::Signets;
-        in.document = open->document.get();
-        in.document_path = fs::absolute(open->path);
-        in.page_count = open->page_count;
-        in.position = app.places().current_position()->second;
+        panel::PanelInputs in = panel_inputs(app, marks, probes);
         // A position on another bookmark in every frame: another row is current.
         if (change) in.position = marks[(++frames % 2) * 500].offset;
-        in.marks = marks;
-        in.recent = app.settings_keeper().values().recent;
-        in.probes = &probes;
         const panel::PanelList list = panel::panel_entries(in);
-        left_strip(palette, [&] {
-            panel::side_panel(palette, in.tab, list, true, rename, open->identity ? &*open->identity : nullptr, cache);
-        });
+        draw_panel(app, palette, list, rename, cache);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ImGui::Render();
         rows = list.entries.size();
@@ -146,6 +175,65 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PanelFrame)->Arg(0)->Arg(1)->ArgName("change")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The steps of the panel's part of a frame; the numbers are the argument's.
+enum class Step : std::uint8_t { Marks = 0, Rows = 1, Layout = 2, Draw = 3 };
+
+void BM_PanelStep(benchmark::State& state) {
+    const auto step = static_cast<Step>(state.range(0));
+    Window& w = panel_window();
+    if (!w.app) {
+        state.SkipWithError("the document or its bookmarks did not open");
+        return;
+    }
+    ReaderApp& app = *w.app;
+    const auto palette = folivex::reader::chrome::UiPalette::build(false);
+    const Probes probes;
+    const auto marks = app.places().current_bookmarks();
+    const panel::PanelList list = panel::panel_entries(panel_inputs(app, marks, probes));
+    panel::RowCache cache;
+    std::optional<panel::RenameState> rename;
+    // A few frames that are not timed, until the rows have their final width.
+    for (int i = 0; i < 3; ++i) {
+        ImGui::NewFrame();
+        draw_panel(app, palette, list, rename, cache);
+        ImGui::Render();
+    }
+    const float width = cache.width;
+    if (width <= 0) {
+        state.SkipWithError("the panel laid out no rows");
+        return;
+    }
+    const auto timed = [&state](auto&& work) {
+        const auto start = Clock::now();
+        work();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    };
+    for (auto _ : state) {
+        // Out here so that they are freed after the time is taken, as in BM_PanelFrame.
+        std::vector<settings::MarkRecord> frame_marks;
+        panel::PanelList frame_list;
+        ImGui::NewFrame();
+        switch (step) {
+            case Step::Marks:
+                timed([&] { frame_marks = app.places().current_bookmarks(); });
+                break;
+            case Step::Rows:
+                timed([&] { frame_list = panel::panel_entries(panel_inputs(app, marks, probes)); });
+                break;
+            case Step::Layout:
+                cache.width = -1;  // no width laid out yet: the rows are laid out again
+                left_strip(palette, [&] { timed([&] { panel::layout_rows(cache, list.entries, width); }); });
+                break;
+            case Step::Draw:
+                timed([&] { draw_panel(app, palette, list, rename, cache); });
+                break;
+        }
+        ImGui::Render();
+    }
+    state.counters["rows"] = static_cast<double>(list.entries.size());
+}
+BENCHMARK(BM_PanelStep)->DenseRange(0, 3)->ArgName("step")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WindowFrame(benchmark::State& state) {
     static Window hidden(files().hidden), shown(files().shown);
